The endpoint wrapper has its own small class for task-allocator strings, although the shared COM helper header already offers an owner for such blocks. Its version can also be copied by accident, which would free the string twice. Finding an endpoint's device is written out twice, once with a raw pointer and once with an owning holder, and creating the enumerator releases an unwanted reference by hand. Please make the file rely on the shared owners and look up an endpoint's device in one way. Results, call order and reference counts for callers must stay as they are.

There are three small pieces of ownership code here that repeat what already exists. `CTaskString` frees a task-allocator string, `SetEndpoint` and `RestoreEndpointsOf` each spell out how to get a device from an endpoint, and `Create` decides by hand whether to release a pointer. None of them gives a wrong result today. The cost is that a reader has to check three ownership schemes instead of one.

`CTaskString` is the clearest case. `ComRef.h` already declares `CTaskMem<T>`, which frees its block in the destructor, frees an earlier block in `put()` and returns the pointer from `get()`. With `WCHAR` as the argument, `put()` gives a `WCHAR**`, which is the same type as `LPWSTR*`, and `get()` converts to `LPCWSTR`. So `CTaskMem<WCHAR>` fits both places that use the local class, and neither `GetId` nor `SameId` needs a cast.

The shared class is also safer. `CTaskString` declares a destructor but leaves the implicit copy constructor and assignment in place, so a copied holder would pass the same pointer to `CoTaskMemFree` twice. The two holders in question are plain locals that are only filled and read, so this is a trap and not a live bug. `CTaskMem` deletes both copy operations, which turns the mistake into a compile error. I could keep the old name as an alias for `CTaskMem<WCHAR>`, but that would only hide which class does the work.

The device lookup is the second duplicate. Both functions cast the `IUnknown*` to `IMoxelEndpoint*`, call `GetDevice`, and treat a failure code and a NULL device alike. `SetEndpoint` does this with a raw pointer and `RestoreEndpointsOf` with a `CComRef`. I want one file-local function, `DeviceOfEndpoint`, that returns a `CComRef<IMoxelEndpointDevice>` which is empty whenever there is no usable device. It can live in the anonymous namespace because it needs nothing from the class, so the header stays as it is.

`CComRef` has a move constructor, so returning it by value passes on the single reference without an extra `AddRef`. `SetEndpoint` then calls `Detach()` on the result and stores the pointer in `m_pDevice`, which owns one reference as before. `RestoreEndpointsOf` keeps the holder as a local for one pass of its loop. The function expects a non-NULL endpoint, and both callers have already dealt with NULL: `SetEndpoint` returns early, and the walk continues past an empty endpoint.

The order inside `SetEndpoint` matters. The old device is released before the new one is requested, and a failure leaves no current device. Suppose `GetDevice` returns `E_FAIL` and leaves its out pointer NULL. Today `m_pDevice` is NULL after `ReleaseAndClear` and the function returns `nullptr`. With the shared lookup, the holder comes back empty, `Detach()` gives NULL, `m_pDevice` is still NULL and the function returns `nullptr` before it reaches the saved callback. If the call returns `S_OK` with a device, that device is stored in both versions and the callback is advised again.

There is one unusual case where the two present lookups differ. If a server returned a failure code and still wrote a pointer, `SetEndpoint` would ignore that pointer, whereas the `CComRef` in `RestoreEndpointsOf` would release it. The shared function takes the second behaviour, since an object handed out through an out pointer carries one reference for the receiver. A server that follows the usual COM rule writes NULL on failure, so I expect no caller to notice.

In `Create`, the manual branch exists because a success code other than `S_OK` may come with a reference. Take `S_FALSE` with a non-NULL pointer: today the code checks `SUCCEEDED(hr) && p`, calls `Release` and returns `FALSE`. If a `CComRef<IMoxelEndpointEnum>` receives the pointer, its destructor makes the same single `Release` on the way out and the result is still `FALSE`. For `S_OK` with a pointer, `Detach()` hands the reference to `m_pEnum` and the function returns `TRUE`. `S_OK` with NULL still gives `FALSE` through the final comparison.

The comment about the extra success codes has to stay in some form. Without it, the strict comparison with `S_OK` looks like a slip that someone could relax to `FAILED(hr)`. I will reword it to say that the holder drops the reference. `CoCreateInstance` takes a `void**`, so the call needs a `reinterpret_cast` on `put()`, which is the usual form for a typed COM holder.

Existing checks that set endpoints and read device ids should pass without changes. Useful additions would be a creation that answers `S_FALSE` with an object, expecting `FALSE` and a balanced reference count, and a `SetEndpoint` whose device request fails after an earlier one succeeded, expecting NULL and the old device released. A walk that meets an endpoint without a device should go on to the next one.

@@ -16,23 +16,15 @@
 const DWORD kActive = MOXEL_STATE_ACTIVE;
 const DWORD kActiveOrUnplugged = MOXEL_STATE_ACTIVE | MOXEL_STATE_UNPLUGGED;
 
-// A task-allocator string, freed on every way out.
-class CTaskString {
-public:
-    ~CTaskString() { CoTaskMemFree(m_text); }
-    LPWSTR* put()
-    {
-        // Frees an earlier string first, so the holder can be filled twice without a leak;
-        // CoTaskMemFree ignores NULL.
-        CoTaskMemFree(m_text);
-        m_text = nullptr;
-        return &m_text;
-    }
-    LPCWSTR get() const { return m_text; }
-
-private:
-    LPWSTR m_text = nullptr;
-};
+// The device of an endpoint that is not NULL, with the reference GetDevice gave; empty when the
+// call fails or gives no device.
+CComRef<IMoxelEndpointDevice> DeviceOfEndpoint(IUnknown* endpoint)
+{
+    CComRef<IMoxelEndpointDevice> device;
+    if (FAILED(static_cast<IMoxelEndpoint*>(endpoint)->GetDevice(device.put())))
+        device.Reset();
+    return device;
+}
 
 bool SameId(LPCWSTR a, LPCWSTR b)
 {
@@ -64,16 +56,13 @@
 BOOL CMoxelEndpoint::Create()
 {
     ReleaseAndClear(m_pEnum);
-    void* p = nullptr;
+    CComRef<IMoxelEndpointEnum> created;
     HRESULT hr = CoCreateInstance(CLSID_MoxelEndpointEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IMoxelEndpointEnum, &p);
-    if (hr != S_OK) {
-        // A success code other than S_OK may still come with a reference, which is dropped here.
-        if (SUCCEEDED(hr) && p)
-            static_cast<IUnknown*>(p)->Release();
-        return FALSE;
-    }
-    m_pEnum = static_cast<IMoxelEndpointEnum*>(p);
+                                  IID_IMoxelEndpointEnum, reinterpret_cast<void**>(created.put()));
+    // A success code other than S_OK may still come with a reference, which the holder drops.
+    if (hr != S_OK)
+        return FALSE;
+    m_pEnum = created.Detach();
     return m_pEnum != nullptr;
 }
 
@@ -135,10 +124,9 @@
     // The old device goes before the new one is asked for, so a failure below leaves no current
     // device; a NULL endpoint has already returned and changes nothing.
     ReleaseAndClear(m_pDevice);
-    IMoxelEndpointDevice* device = nullptr;
-    if (FAILED(static_cast<IMoxelEndpoint*>(endpoint)->GetDevice(&device)) || !device)
+    m_pDevice = DeviceOfEndpoint(endpoint).Detach();
+    if (!m_pDevice)
         return nullptr;
-    m_pDevice = device;
     if (m_savedCallback) {
         // This cookie belongs to the earlier registration, so it is removed before Advise, which
         // then finds no saved cookie and moves the base to the new device if it differs.
@@ -238,10 +226,10 @@
             break;
         if (!endpoint)
             continue;
-        CComRef<IMoxelEndpointDevice> device;
-        if (FAILED(static_cast<IMoxelEndpoint*>(endpoint.get())->GetDevice(device.put())) || !device)
+        CComRef<IMoxelEndpointDevice> device = DeviceOfEndpoint(endpoint.get());
+        if (!device)
             continue;
-        CTaskString id;
+        CTaskMem<WCHAR> id;
         DWORD reserved = 0;
         if (FAILED(device->GetId(&reserved, id.put())) || !SameId(id.get(), deviceId))
             continue;
@@ -261,7 +249,7 @@
     if (SetEndpoint(m_pEndpoint))
         TryRestore(m_pDevice, result);
 
-    CTaskString deviceId;
+    CTaskMem<WCHAR> deviceId;
     if (FAILED(GetDeviceId(m_pEndpoint, deviceId.put())) || !m_pEnum)
         return result;
     // The last object that answers decides the return value: if the device gives S_OK, the render
